The boot device tests look mainly at the options a request brings to the front. They should also cover the options it does not take. When a request finds its device, the other options must stand behind it. When it finds none, no option's priority or tag may change, and an empty list must give EFI_NOT_FOUND.

Numbered UEFI requests need firmer cases too: each of several USB devices by its number, the non-USB one as number 0, and the first number past the end. An option passed over for its BbsIndex must not hide a usable one after it.

The table test judges a request by two things, the returned status and the text from Front(). Front() only mentions options whose Tag is 1, so it says nothing about the rest of the list. A request that brings the right option forward but leaves another one at the same priority would still pass.

A concrete example is the "uefi dvd" case, which expects "uefi dvd=0". Suppose the code gave "uefi usb dvd" priority 0 as well but left its tag alone. Front() would still return "uefi dvd=0" and the status would still be EFI_SUCCESS, so the present loop accepts it. Yet two options would then claim first place, and which one boots would probably depend on how the sort treats equal keys.

The failing side has a similar gap. The contract of ApplyIpmiBootDevice says that EFI_NOT_FOUND comes back when the list is empty or no option was selected, and that nothing has changed then. For a case with an empty front text, the loop checks the status and that no option has Tag 1. Priorities that had been renumbered before the search gave up would go unnoticed, as would a tag changed to anything but 1.

I therefore want two small helpers in the BootDevice fixture. Keys() returns the Priority and Tag of each option in list order, which is enough to compare the list before and after a refused request. ExpectTheOthersBehind() collects the greatest priority among options with Tag 1 and the smallest among the others, and requires the first to be less than the second. In the example above it compares 0 with 0 and fails.

I considered asserting exact priorities for the options that are not taken, but that would fix a numbering scheme for all cases of the table, when what matters to a boot request is the relation. A strict comparison states it directly and leaves the spacing free. Starting firstOther at bds::kUnassigned, the largest value, also keeps the helper correct when every option was taken.

In the loop, the snapshot has to be taken after AddAll() and before the call, because each case builds its list anew. Afterwards the branch follows the expected text c.front and not the returned status. If the status is wrong, the existing check on it reports that, and the branch still tests what the case meant to test.

The numbering of UEFI devices is the other thin spot. The present USB test adds three USB drives and one SATA drive and asks for 0x12, expecting "usb 2=0". As usb 2 is the middle one of three, counting the USB devices from the back would give the same answer. One request in the middle cannot settle the direction of the count, nor where it starts or ends.

I turn that test into a loop over five instances with the same four options. 0x10 expects "sata=0", 0x11 to 0x13 expect usb 1 to usb 3 in turn, and 0x14 expects "sata=0" again. With a reversed count, 0x12 still passes while 0x11 would give usb 3 and fail. The request for 0x12 stays as one of the cases, so nothing is lost. Since the test now covers more than the second device, its name changes to say that the USB devices are numbered from one.

The last instance matters because it sits exactly on the boundary. There are four candidates, numbered 0 to 3, so 4 is the first number that names nothing. The table already holds "uefi disk beyond all" with 0x1F, which lands on the loader, but so large a number would not reveal an off-by-one comparison. For the same reason I add DVD requests with 0x10 and 0x12 to the table. Its list has a USB DVD and a non-USB one, so both requests expect "uefi dvd=0".

Each round of the USB loop has to begin with NextBoot() and nextNumber back at 1. Otherwise the options of the previous round, already reordered, would take part in the next one. The two gBmc fields are set after NextBoot(), because starting the driver afresh resets that state. The instance also goes into the trace, since 0x10 and 0x14 expect the same text and a failure would otherwise not say which of them it was.

The test for an option with a BbsIndex stops at EFI_NOT_FOUND, which shows that such an option is not taken but not that the search goes on past it. I add a second option with the same device path and no index, then repeat the request. The expected front is "plain=0", with the indexed option behind it. Reusing the list is sound here, because the refused first request is supposed to leave it as it was.

Finally, one new test asks for a DVD where none exists, once as a legacy request and once as a UEFI request. It calls first on an empty list, then on a list with one legacy disk and one UEFI disk, and expects EFI_NOT_FOUND both times. After the second call the keys must equal those taken before it. This pins the refusal for both kinds of request, with options present that could be renumbered by mistake. The expectations rest on the documented contract and on the rules that the existing cases already state, so I expect them to hold for the driver as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // Which option a boot request means, and what it does to the others.
 #include "bmc/ipmi_boot_device.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/bmc_flags/option_server.h"
 
@@ -32,6 +36,28 @@
     Add(u"short acpi", Node(2, 1, {0xD0, 0x41, 0x04, 0x06}));
     Add(u"empty", {});
   }
+
+  // Priority and Tag of each option in list order.
+  static std::vector<std::pair<UINT32, UINT32>> Keys() {
+    std::vector<std::pair<UINT32, UINT32>> keys;
+    for (const bds::BOOT_OPTION* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+      keys.emplace_back(option->Priority, option->Tag);
+    }
+    return keys;
+  }
+  // Each option that was not taken has a greater Priority than all that were.
+  static void ExpectTheOthersBehind() {
+    UINT32 lastTaken = 0;
+    UINT32 firstOther = bds::kUnassigned;
+    for (const auto& [priority, tag] : Keys()) {
+      if (tag == 1) {
+        lastTaken = std::max(lastTaken, priority);
+      } else {
+        firstOther = std::min(firstOther, priority);
+      }
+    }
+    EXPECT_LT(lastTaken, firstOther);
+  }
 };
 
 TEST_F(BootDevice, EachKindOfRequestFindsItsOption) {
@@ -55,7 +81,9 @@
       {"uefi disk beyond all", true, 2, 4, 1, 0x1F, "uefi loader=0"},
       {"a number that is not given", true, 2, 4, 1, 0x01, "uefi loader=0"},
       {"uefi dvd", true, 3, 4, 2, 0, "uefi dvd=0"},
+      {"uefi dvd 0", true, 3, 4, 2, 0x10, "uefi dvd=0"},
       {"uefi dvd 1", true, 3, 4, 2, 0x11, "uefi usb dvd=0"},
+      {"uefi dvd just beyond all", true, 3, 4, 2, 0x12, "uefi dvd=0"},
       {"uefi network", true, 0x80, 3, 11, 0, "uefi pxe=0"},
       {"uefi network 1", true, 0x80, 3, 11, 0x11, "uefi pxe=0"},
       {"uefi floppy", true, 1, 2, 1, 0, "uefi fdd=0"},
@@ -72,10 +100,16 @@
     AddAll();
     bds::gBmc.IpmiEfiBoot = c.efi;
     bds::gBmc.IpmiDeviceInstance = c.instance;
+    const auto before = Keys();
     const EFI_STATUS status = bds::ApplyIpmiBootDevice(c.bbs, c.type, c.subType);
     // EFI_NOT_FOUND exactly when no option should come to the front.
     EXPECT_EQ(status, c.front[0] == 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
     EXPECT_EQ(Front(), c.front);
+    if (c.front[0] == 0) {
+      EXPECT_EQ(Keys(), before);
+    } else {
+      ExpectTheOthersBehind();
+    }
   }
 }
 
@@ -110,16 +144,25 @@
   EXPECT_EQ(Front(), "orphan=0");
 }
 
-TEST_F(BootDevice, TheSecondOfThreeUsbDevicesIsNumberTwoBehindTheOneOther) {
-  bds::gBmc.IpmiEfiBoot = TRUE;
-  // 0x12 asks for the second USB device; sata is not counted among them.
-  bds::gBmc.IpmiDeviceInstance = 0x12;
-  Add(u"usb 1", Join({Usb(), Cdrom()}));
-  Add(u"usb 2", Join({Usb(), Cdrom()}));
-  Add(u"sata", Join({Pci(), Cdrom()}));
-  Add(u"usb 3", Join({Usb(), Cdrom()}));
-  ASSERT_EQ(bds::ApplyIpmiBootDevice(3, 4, 2), EFI_SUCCESS);
-  EXPECT_EQ(Front(), "usb 2=0");
+TEST_F(BootDevice, UsbDevicesAreNumberedFromOneBehindTheOneOther) {
+  const struct {
+    UINT8 instance;
+    const char* front;
+  } cases[] = {{0x10, "sata=0"}, {0x11, "usb 1=0"}, {0x12, "usb 2=0"}, {0x13, "usb 3=0"}, {0x14, "sata=0"}};
+  // sata is number 0 wherever it stands in the list; 0x14 is the first beyond all and acts as none given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.instance));
+    NextBoot();
+    nextNumber = 1;
+    bds::gBmc.IpmiEfiBoot = TRUE;
+    bds::gBmc.IpmiDeviceInstance = c.instance;
+    Add(u"usb 1", Join({Usb(), Cdrom()}));
+    Add(u"usb 2", Join({Usb(), Cdrom()}));
+    Add(u"sata", Join({Pci(), Cdrom()}));
+    Add(u"usb 3", Join({Usb(), Cdrom()}));
+    ASSERT_EQ(bds::ApplyIpmiBootDevice(3, 4, 2), EFI_SUCCESS);
+    EXPECT_EQ(Front(), c.front);
+  }
 }
 
 TEST_F(BootDevice, AMatchedLegacyDeviceIsNoUefiCandidate) {
@@ -127,6 +170,26 @@
   // A UEFI option with a BbsIndex set is passed over for a UEFI disk request.
   Add(u"index", Join({Pci(), Disk()})).BbsIndex = 3;
   EXPECT_EQ(bds::ApplyIpmiBootDevice(2, 4, 1), EFI_NOT_FOUND);
+  // The search goes on behind it.
+  Add(u"plain", Join({Pci(), Disk()}));
+  ASSERT_EQ(bds::ApplyIpmiBootDevice(2, 4, 1), EFI_SUCCESS);
+  EXPECT_EQ(Front(), "plain=0");
+  ExpectTheOthersBehind();
+}
+
+TEST_F(BootDevice, ARequestWithoutItsDeviceChangesNoOption) {
+  for (const bool efi : {false, true}) {
+    SCOPED_TRACE(efi ? "uefi" : "legacy");
+    NextBoot();
+    bds::gBmc.IpmiEfiBoot = efi;
+    // A DVD is asked for: first of an empty list, then of one with a disk of either kind.
+    EXPECT_EQ(bds::ApplyIpmiBootDevice(3, 4, 2), EFI_NOT_FOUND);
+    AddLegacy(u"disk", 2);
+    Add(u"uefi", Disk());
+    const auto before = Keys();
+    EXPECT_EQ(bds::ApplyIpmiBootDevice(3, 4, 2), EFI_NOT_FOUND);
+    EXPECT_EQ(Keys(), before);
+  }
 }
 
 }  // namespace
